The line that reports entries sharing a stored name gives every entry index and every written file name one by one. For a group with dozens of members, that line becomes too long to read, although most of it merely counts upwards. In groups of more than eight entries, three or more consecutive indices, or consecutively numbered files of the same name, should be given as a range such as "5 to 16". A gap in the numbering must stay visible. Lines for groups of up to eight entries, and the names the files get, must stay as they are.

For each group of entries with one stored name, NameSharedEntries builds two vectors of strings, indices and written, and joins each with Listed. Listed puts commas between the items and "and" before the last one, and it drops nothing. The length of the report line therefore grows with the group, and it grows twice, once for the indices and once for the file names.

Take twelve entries with indices 5 to 16, all stored and written as header.bin, with no other file in the way. Today the line spells out all twelve indices, then header.bin, then the eleven names from header~2.bin to header~12.bin. With the new code it reads "entries 5 to 16 share the name header.bin; they are written as header.bin and header~2.bin to header~12.bin". It says the same thing, but the user can take it in at a glance.

Cutting the list after a few items and adding a count would be simpler, but it would lose information. The user could no longer tell which entries belong to the group or which files they became. A range loses nothing as long as it covers only consecutive numbers. I therefore collapse runs and leave Listed as it is, since it can join ranges just as well as single items.

Recognising a run needs more than the display text. I could parse the numbers back out of the strings, but a name may itself contain a tilde and digits, and ShowName has already escaped it. The loop knows the index and the suffix at the moment it creates each item, so I keep the number beside the text in a small struct. The suffix is incremented when the name is built, so the number that was used is suffix - 1 once the do loop has ended.

The number alone is not enough for file names. WrittenName holds stored and name separately, so two members of a group may share the stored name and still be written under different names, for instance with different extensions. A range from a~2.png to a~9.dds would then be misleading. Each item therefore also carries the name its number was added to, and a run continues only while that name stays the same. This value has to be read before file.name is overwritten, so the assignment moves to the end of the loop body. For indices this field is empty, because they all belong to one sequence.

The first member keeps its name and has no number. I give it 0, and because suffixes start at 2, it can never join the run that follows. That is what I want, since "header.bin to header~12.bin" would leave the reader guessing whether a header~1.bin exists.

Gaps break a run without extra work. Suppose ten entries have indices 0, 1, 4 to 10 and 12, all named header.bin, and another file of the run is already called header~5.bin. The loop skips that name, so the suffixes are 2 to 4 and 6 to 11. The new line gives "entries 0, 1, 4 to 10 and 12" and "header.bin, header~2.bin to header~4.bin and header~6.bin to header~11.bin". The pair 0 and 1 stays as two items, because a range of two saves nothing. The skipped header~5.bin is visibly outside both ranges.

Short groups keep their present wording. A group of three reads well as a plain list, and the full list pairs each index with its file by position. I set the limit at eight members, so ranges first appear with nine. The numbers are stored as int64_t, so adding one to the largest int32_t index cannot overflow. Extraction.cpp receives the result as a vector of strings, and both the signature and the one line per group stay the same. It probably just prints the lines, but I should check that nothing there reads the indices back out of the text.

A test should pin both sides of the limit: eight consecutive entries still listed in full, and nine given as ranges. It should also cover a long group with a skipped suffix, one with a pair of adjacent indices, and one whose members have different written names, where no range may span two of them. In each case the name fields should be checked too, because the renaming itself must come out exactly as it does now.

@@ -2,10 +2,12 @@
  * Groups the files by stored name, then gives each later member of a group a numbered name. One
  * set holds the escaped names of the whole run from the start and grows with each new name, so
  * that a new name meets no other file's. The files change in place, in their written name only.
+ * The line of a long group gives consecutive entries and files as ranges, to stay readable.
  */
 #include "extraction/SharedNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -16,6 +18,35 @@
 namespace vantelm {
 
 namespace {
+
+// A group of up to this many entries has each of them listed singly.
+constexpr size_t kListedSingly = 8;
+
+// An entry or a file as a line shows it. Items with the same base and consecutive numbers form a run.
+struct Item {
+    std::string text;
+    std::string base;  // the name that the number was added to; empty for an entry's index
+    int64_t number;
+};
+
+// The texts of the items, in order. In a long group a run of three or more becomes "first to last";
+// a run of two would gain nothing.
+std::vector<std::string> WithRanges(const std::vector<Item>& items) {
+    const bool isLong = items.size() > kListedSingly;
+    std::vector<std::string> texts;
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t end = first + 1;
+        while (end < items.size() && items[end].base == items[first].base &&
+               items[end].number == items[end - 1].number + 1) {
+            ++end;
+        }
+        if (!isLong || end - first < 3) end = first + 1;
+        texts.push_back(end - first == 1 ? items[first].text : items[first].text + " to " + items[end - 1].text);
+        first = end;
+    }
+    return texts;
+}
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -49,8 +80,10 @@
     std::vector<std::string> lines;
     for (const std::vector<size_t>& positions : groups) {
         const std::string stored = files[positions.front()].stored;
-        std::vector<std::string> indices{std::to_string(files[positions[0]].index)};
-        std::vector<std::string> written{ShowName(files[positions[0]].name)};
+        const WrittenName& front = files[positions[0]];
+        std::vector<Item> indices{Item{std::to_string(front.index), "", front.index}};
+        // The front name has no number; 0 keeps it out of the run that starts at 2 or later.
+        std::vector<Item> written{Item{ShowName(front.name), front.name, 0}};
         // The number runs on through the group and past taken names: with three a.txt and one
         // a~2.txt, the later two become a~3.txt and a~4.txt.
         int suffix = 2;
@@ -62,12 +95,12 @@
                 name = stem + "~" + std::to_string(suffix++) + extension;
             } while (taken.count(SafeFileName(name)) > 0);
             taken.insert(SafeFileName(name));
+            indices.push_back(Item{std::to_string(file.index), "", file.index});
+            written.push_back(Item{ShowName(name), file.name, suffix - 1});
             file.name = name;
-            indices.push_back(std::to_string(file.index));
-            written.push_back(ShowName(name));
         }
-        lines.push_back("entries " + Listed(indices) + " share the name " + ShowName(stored) +
-                        "; they are written as " + Listed(written));
+        lines.push_back("entries " + Listed(WithRanges(indices)) + " share the name " + ShowName(stored) +
+                        "; they are written as " + Listed(WithRanges(written)));
     }
     return lines;
 }
